A loop over a repeated shape reads every index it needs from a private constant table with one 32-bit entry per instance and index, even when an index simply moves by the same amount from each instance to the next. That is the usual pattern for neighbouring columns and consecutive outputs. Large models therefore carry large tables, and every turn spends loads on numbers that follow from the turn itself. Regular indices should cost no table space and no table load, and a loop with only regular indices should have no table. Computed results must stay identical.

emit_loop turns a repeat into one loop, and the loop body has to know which column, crossing slot or output entry each instance uses. Today it collects all of these numbers into one vector called table, row by row, and emits the whole vector as a private constant array. Inside the loop, row points at the current instance's entries, and the entry lambda loads one i32 and widens it to i64.

This is correct for any pattern of indices, but it treats them all as arbitrary. A repeated shape usually comes from a model written as a sum or a list over i, so its leaves are often column i and column i + 1, and its output goes to entry i. For such a shape the table only spells out a counting sequence that the loop counter j already provides.

The cost has two parts. The first is size: the table holds count * width entries of four bytes, so 100,000 instances with five indices each take 2,000,000 bytes of constant data in the module. The second is work: each call of entry emits a load in the loop body, and those loads share the cache with the input and output rows that the kernel is really there to process.

A small example shows the present behaviour. Take four instances with two leaves and one output place, where instance i reads columns i and i + 1 and writes entry i. The vector is 0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, which is twelve entries or 48 bytes, and the body loads three of them per turn. With the new code all three indices have stride 1 and their first values are 0, 1 and 0. The body uses j plus the first value, and no table is emitted.

I decide this separately for each index rather than for the loop as a whole. Shapes that mix the two patterns are likely, for instance a leaf that follows the instance next to a leaf that picks a shared parameter in no particular order. With an all-or-nothing test, one irregular leaf would bring the full table back. So split_entries looks at each position of a row on its own and keeps only the irregular positions in a narrower table.

The mixed case works out as follows. Suppose the second leaf reads columns 0, 5, 2 and 7, while the other two indices still climb by one. The first step of that leaf is 5, but the next is 2 minus 5, which differs, so the index is marked as stored. The table is then 0, 5, 2, 7 with a row width of 1, or 16 bytes instead of 48, and the body performs one table load per turn instead of three.

Two special strides are worth treating on their own. A stride of zero means that every instance uses the same column or slot, so entry returns the constant itself and no arithmetic depends on j. A stride of one needs no multiplication, so j is used directly. The optimiser would probably clean up both in a full kernel, but a quick kernel goes through the fast instruction selector with no optimisation pipeline, so it helps to emit the short form in the first place.

Falling indices need some care because the entries are unsigned. I widen them to 64 bits and let the subtraction wrap, so the sequence 9, 7, 5, 3 has the stride 2^64 - 2. The generated multiply and add work modulo 2^64 as well, so at j = 3 the result is 9 minus 6, which is 3. For the same reason I set no wrap flags on the multiply or the add: a wrapped unsigned product is expected here, and a nuw flag would make it poison.

The regularity test compares each difference with the one between the first two instances, so split_entries needs at least two instances. find_repeats promises at least two instances for every shape it returns, and I state the requirement in the comment on the function. With exactly two instances every index is regular by definition, so such a loop has no table at all, which is the right outcome for so short a loop.

When no index is stored, the narrower table is empty. I do not want a zero-length array in the module, so the global is created only when there is something to put in it. In that case rows and row are null. Nothing dereferences them, because entry touches row only for an index that has a stored position, and such an index exists only when the table is not empty.

I considered leaving this to LLVM. When it fully unrolls a short loop, it can probably fold loads from a constant array, but the tables that matter belong to loops with many instances, which stay loops. I do not expect it to recognise an arithmetic sequence in a constant array and replace the loads with arithmetic. The generator has the numbers in hand when it builds the table, so this is the cheap place to decide, and one pass over the entries is enough.

I also considered building the entries index by index from the start. The existing filling loop visits the leaves of one instance together and calls slot for crossing values, which throws Malformed for an unstored node. Keeping that order leaves the error behaviour alone. The vector is now only an intermediate, so I call it entries, and the name table is left for what really ends up in the module. The comment above emit_loop also has to change, since it says that the table holds every index.

The values that reach the rest of the body are the same as before: entry still returns an i64 with the same number for every instance, and crossing still multiplies it by lanes_. No floating-point operation is touched, so the results of a kernel keep their bits. The observable difference is in the module, where the constant named table shrinks or disappears. Anything that inspects the emitted IR for that constant still has to be checked against this.

A test should compare a looped kernel with the interpreter bit for bit over four kinds of index: climbing, falling, constant and irregular. At least one shape should mix regular and irregular indices, because that is where a wrong row width or stored position would show up. The irregular case should begin with a regular step, for example 0, 1, 2, 7, so that the check is known to reach the last instance. It is also worth asserting on the IR that a fully regular loop emits no table, in both a quick and a full kernel.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -40,6 +41,42 @@
 namespace {
 
 std::string segment_name(std::string const& symbol, std::uint32_t s) { return fmt::format("{}.segment{}", symbol, s); }
+
+/// One index a loop's body needs per instance. Either it moves by the same
+/// stride from every instance to the next, and follows from the instance's
+/// number, or it is read from the loop's table.
+struct LoopIndex {
+    std::uint64_t first = 0;            ///< the first instance's
+    std::uint64_t stride = 0;           ///< modulo 2^64, so a falling index wraps to the right value
+    std::optional<std::size_t> stored;  ///< its position in a row of the table, when it has no stride
+};
+
+/// A loop's indices, and the table of those that have no stride.
+struct LoopIndices {
+    std::vector<LoopIndex> indices;
+    std::vector<std::uint32_t> table;  ///< a row per instance; empty when every index has a stride
+    std::size_t width = 0;             ///< entries in a row of `table`
+};
+
+/// Splits `entries`, rows of `width` indices for each of `count` instances
+/// (two or more, as every repeat has), into strides and a table of the rest.
+LoopIndices split_entries(std::vector<std::uint32_t> const& entries, std::size_t count, std::size_t width) {
+    LoopIndices split;
+    std::vector<std::size_t> kept;
+    for (std::size_t at = 0; at < width; ++at) {
+        auto entry = [&](std::size_t i) { return std::uint64_t{entries[i * width + at]}; };
+        LoopIndex found{entry(0), entry(1) - entry(0), std::nullopt};
+        for (std::size_t i = 2; i < count && !found.stored; ++i)
+            if (entry(i) - entry(i - 1) != found.stride) found.stored = kept.size();
+        if (found.stored) kept.push_back(at);
+        split.indices.push_back(found);
+    }
+    split.width = kept.size();
+    split.table.reserve(count * kept.size());
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t at : kept) split.table.push_back(entries[i * width + at]);
+    return split;
+}
 
 }  // namespace
 
@@ -124,12 +161,14 @@
     return fn_;
 }
 
-/// A repeat as one loop over its instances. A private table holds a row per
-/// instance: the column or crossing slot of each leaf, the crossing slot of
+/// A repeat as one loop over its instances. Each instance has a row of
+/// indices: the column or crossing slot of each leaf, the crossing slot of
 /// the root when other steps read it, and the entry of each output place.
-/// The body is the first instance's steps with its leaves loaded through the
-/// row, so every instance runs exactly the operations its straight-line
-/// copy would.
+/// An index that moves by one stride from instance to instance is worked out
+/// from the instance's number; the others are read from a private table,
+/// which is left out when there are none. The body is the first instance's
+/// steps with its leaves loaded through these indices, so every instance
+/// runs exactly the operations its straight-line copy would.
 llvm::Function* Emitter::emit_loop(std::uint32_t s, bool shared) {
     begin_segment(s, shared);
     Repeat const& repeat = segments_.repeats.repeats[segments_.loop_of[s]];
@@ -141,27 +180,39 @@
         if (segments_.slot_of[id] == none) throw Malformed{fmt::format("node {} crosses into a loop unstored", id)};
         return segments_.slot_of[id];
     };
-    std::vector<std::uint32_t> table;
-    table.reserve(count * width);
+    std::vector<std::uint32_t> entries;
+    entries.reserve(count * width);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t l = 0; l < leaves; ++l) {
             std::uint32_t leaf = repeat.leaves[i * leaves + l];
             GraphNode const& node = program_.nodes[leaf];
-            table.push_back(node.op == Op::var    ? node.slot
-                            : node.op == Op::seed ? static_cast<std::uint32_t>(symbols + node.slot)
-                                                  : slot(leaf));
-        }
-        if (repeat.read) table.push_back(slot(program_.steps()[repeat.root_step(i)].target));
-        table.insert(table.end(), repeat.places.begin() + i * places, repeat.places.begin() + (i + 1) * places);
+            entries.push_back(node.op == Op::var    ? node.slot
+                              : node.op == Op::seed ? static_cast<std::uint32_t>(symbols + node.slot)
+                                                    : slot(leaf));
+        }
+        if (repeat.read) entries.push_back(slot(program_.steps()[repeat.root_step(i)].target));
+        entries.insert(entries.end(), repeat.places.begin() + i * places,
+                       repeat.places.begin() + (i + 1) * places);
     }
     llvm::Type* i32 = b_.getInt32Ty();
-    auto* rows = new llvm::GlobalVariable(module_, llvm::ArrayType::get(i32, table.size()), true,
-                                          llvm::GlobalValue::PrivateLinkage,
-                                          llvm::ConstantDataArray::get(ctx_, table), "table");
+    LoopIndices const split = split_entries(entries, count, width);
+    llvm::GlobalVariable* rows = nullptr;
+    if (!split.table.empty())
+        rows = new llvm::GlobalVariable(module_, llvm::ArrayType::get(i32, split.table.size()), true,
+                                        llvm::GlobalValue::PrivateLinkage,
+                                        llvm::ConstantDataArray::get(ctx_, split.table), "table");
     counted_loop(index(count), [&](llvm::Value* j) {
-        llvm::Value* row = b_.CreateInBoundsGEP(i32, rows, b_.CreateMul(j, index(width)));
-        auto entry = [&](std::size_t at) {
-            return b_.CreateZExt(b_.CreateLoad(i32, b_.CreateConstInBoundsGEP1_64(i32, row, at)), i64_);
+        llvm::Value* row =
+            rows ? b_.CreateInBoundsGEP(i32, rows, b_.CreateMul(j, index(split.width))) : nullptr;
+        auto entry = [&](std::size_t at) -> llvm::Value* {
+            LoopIndex const& which = split.indices[at];
+            if (which.stored)
+                return b_.CreateZExt(
+                    b_.CreateLoad(i32, b_.CreateConstInBoundsGEP1_64(i32, row, *which.stored)), i64_);
+            if (which.stride == 0) return index(which.first);
+            // No wrap flags: a falling index relies on the product wrapping.
+            llvm::Value* moved = which.stride == 1 ? j : b_.CreateMul(j, index(which.stride));
+            return b_.CreateAdd(moved, index(which.first));
         };
         auto crossing = [&](std::size_t at) {
             return b_.CreateInBoundsGEP(f64_, values_, b_.CreateMul(entry(at), index(lanes_)));
